The test that runs the output summary on the simulated point source accepts almost any plausible row. It wants a positive peak and a peak time within half a pulse period of the time the summary itself prints as expected. A row carrying another receiver's numbers, a wrong distance or a time one step off would pass. Hold each receiver row to its own receiver: cell, source distance, largest pressure in the program's output, the time of that pressure, and the expected arrival. In the synthetic summary test, check the farther receiver's distance too. Keep the existing checks.

The arrival test parses eight fields from each receiver row of the summary, but it judges only three of them. It requires peak_time to lie within 0.5 / frequency of expected_time, and it requires peak to be greater than zero. The fields index, x, y, z and distance are read and then ignored, so nothing ties a row to the receiver it claims to describe.

The time check is also weaker than it looks, because it compares two numbers from the same row. The case uses a frequency of 150 kHz, so 0.5 / frequency is about 3.33e-6 s. With cfl 0.25, dx 1e-3 and c0 1500, the time step is about 1.67e-7 s, which makes the window 20 steps wide on either side. The wave needs 4 steps per cell, so the window corresponds to 5 cells of travel. Three of the receivers sit at x = 38, 41 and 43, closer together than that.

Take the rows for x = 41 and x = 43 with their distance, peak and times exchanged. Each row still has a positive peak and two times that agree with each other, so the present checks accept both. With the new checks, the row for x = 41 shows a distance of 0.025 m where 0.023 m is right. That is 2 cells off against a tolerance of half a cell, and the expected time is 8 steps off against a tolerance of 2. A second example is a summary that prints every peak time one step late. The error of 1.67e-7 s disappears in the 3.33e-6 s window today, but it exceeds the half step that the new comparison allows.

The reference for the peak has to come from somewhere other than the summary. The fixture already keeps the one-GPU output and has sample to read one value from it, so I add peak_frame beside it, which finds the frame with the largest |p| for one receiver. I prefer this to the analytic solution because the summary's job is to report what the file holds, including reflections and dispersion. The free-space formula would bring in tolerances that have nothing to do with the summary.

Each tolerance follows from what it must separate. Half a cell on the distance distinguishes neighbouring cells on the axis and still allows for rounding in the printed text. One percent on the peak also leaves room for printed digits, while the peaks at 23 and 25 cells should differ by roughly 8 %. Half a step on the peak time identifies a single frame. Frame n holds the pressure at the end of its step, so its time is (n + 1) times the time step. This case stores every step, so the frame number needs no further factor.

For the expected time I use case_pulse_peak_delay plus the distance divided by program_sound_speed, which is the meaning the comment already gives that column. I allow 2 steps, half a cell of travel, because the summary probably takes the pulse's peak from the stored samples, and a sample can be assigned to either end of its step. The rows are matched to receivers by position, which works because the receiver list is sorted by x and that is the order in which the writer stores the receivers. A surplus row would index past the list, so an assertion on the count comes before the lookup.

The synthetic test checks the distance only for its first receiver, at 10 cells. The second receiver, at x = 30, is 20 cells from the source, so 20 * 1e-3 m is the right value there, and a summary that repeated the first distance would now fail. I use 1e-8 as the tolerance, since 1e-3 stored as float32 is already off by almost 1e-9 m after multiplication by 20.

The existing assertions on peak_time and peak stay, since they express the physical arrival independently of the file comparison. The comment above the loop has to explain why that window alone is not enough. Every new message carries the offending line, or the whole summary for a surplus row, so a failure shows which receiver is wrong.

@@ -95,6 +95,17 @@
         float value;
         std::memcpy(&value, output.data() + sizeof(float) * (frame * receivers.size() + receiver), sizeof value);
         return value;
+    }
+
+    // The frame that holds the largest |p| at a receiver, over the whole output.
+    static int peak_frame(const std::vector<char>& output, std::size_t receiver) {
+        int peak = 0;
+        for (int n = 1; n < nt; ++n) {
+            if (std::fabs(sample(output, n, receiver)) > std::fabs(sample(output, peak, receiver))) {
+                peak = n;
+            }
+        }
+        return peak;
     }
 
     // The case and its one-GPU run, shared by the tests of the suite.
@@ -186,6 +197,11 @@
         << run.out;
     // The pressure is the derivative of the pulse: its largest swing comes within 0.5/f of the
     // pulse's own peak after the travel time, which the summary prints as the expected time.
+    // That window is 20 steps wide, 5 cells of travel at this cfl, more than the receivers are
+    // apart. So each row is also held to its own receiver: the cell, the distance (to half a
+    // cell), the largest |p| in the program's output and the end of the step that wrote it (to
+    // half a step), and the pulse's peak delay plus the travel time (to 2 steps, half a cell).
+    const double time_step = dT();
     std::istringstream lines(run.out);
     std::string line;
     int receivers_seen = 0;
@@ -194,7 +210,18 @@
         int index, x, y, z;
         double distance, peak, peak_time, expected_time;
         if (fields >> index >> x >> y >> z >> distance >> peak >> peak_time >> expected_time) {
+            ASSERT_LT(receivers_seen, static_cast<int>(receivers.size())) << run.out;
+            const GridCell& receiver = receivers[receivers_seen];
+            const double R = source_distance(receiver);
+            const int frame = peak_frame(one_gpu_output, receivers_seen);
+            const double largest = std::fabs(sample(one_gpu_output, frame, receivers_seen));
             ++receivers_seen;
+            EXPECT_EQ(cell_text(GridCell{x, y, z}), cell_text(receiver)) << line;
+            EXPECT_NEAR(distance, R, 0.5 * dx) << line;
+            EXPECT_NEAR(peak, largest, 0.01 * largest) << line;
+            EXPECT_NEAR(peak_time, (frame + 1) * time_step, 0.5 * time_step) << line;
+            EXPECT_NEAR(expected_time, case_pulse_peak_delay(frequency) + R / program_sound_speed(), 2.0 * time_step)
+                << line;
             EXPECT_NEAR(peak_time, expected_time, 0.5 / frequency) << line;
             EXPECT_GT(peak, 0.0) << line;
         }
@@ -368,6 +395,8 @@
     EXPECT_NEAR(rows[0][5], 3.0, 1e-6);
     EXPECT_NEAR(rows[0][6], (2 * 2 + 1) * dT, 1e-12);  // end of step 4
     EXPECT_EQ(rows[1][1], 30);
+    // 20 cells; dX as float32 alone puts this off by almost 1e-9 m.
+    EXPECT_NEAR(rows[1][4], 20 * 1e-3, 1e-8);
     EXPECT_NEAR(rows[1][5], 5.0, 1e-6);
     EXPECT_NEAR(rows[1][6], (1 * 2 + 1) * dT, 1e-12);
 
